DericheFilter takes NaN and infinite samples of a float source as they are, and because the filter is recursive, one such sample spoils its entire row or column. Such samples should count as 0, so that the damage stays local. Results for finite samples must not change.

FilterTyped copies every source sample into the scratch buffer x with a plain float(row[i].v), once for rows and once for column strips. For gray8 and gray16 pixels that value is always finite. For a float image, a NaN or an infinity goes straight into the recursion. The filter runs a causal pass down each line and an anticausal pass back up, and each output feeds the next one. A NaN therefore reaches every later sample in one pass and every earlier sample in the other. HarrisGradientX, HarrisGradientY and SmoothImage filter rows and then columns, so a single bad float sample can spread from its row to the whole picture.

I want to replace the value at the copy, because both directions already convert pixels there and the recursions then need no test of their own. Returning false for such a source would need a scan before anything is written, since a failing call promises to leave the destination unchanged, and it would discard a picture over one sample. I choose 0 as the replacement because it gives both passes the same input and does not depend on neighbouring samples. The cost is a dip around the bad sample in a bright area, which fades as the filter decays.

Take a float row holding 10, NaN, 10 with order 0. Today x receives 10, NaN, 10 and all three outputs are NaN. With the replacement x receives 10, 0, 10, so the outputs are exactly those of a row that really holds 10, 0, 10. A gray8 row of 10, 20, 30 still gives 10, 20, 30 in x, and finite floats, including negative zero, pass through untouched.

The test on the value should apply to float pixels alone, so the integer copies stay plain conversions. Finite samples so large that the arithmetic itself overflows are a separate matter, and this does not address them. The build must not use a compiler mode that assumes finite maths, which still has to be checked. A test should put NaN and both infinities into a float image and compare the result with the same image holding 0 there, for orders 0 to 2, in both directions and in place.

@@ -150,6 +150,17 @@
     return scratch;
 }
 
+// A source pixel as the passes take it. The recursions carry every sample on to both ends of its
+// line, so a single NaN or infinity of a float image would spoil the whole line; it counts as 0
+// instead, and its effect fades like that of any other sample. Integer pixels are always finite.
+template <typename Pixel>
+float PassSample(Pixel pixel) {
+    if constexpr (CqdImageKind::kFloat<Pixel>)
+        return std::isfinite(pixel.v) ? pixel.v : 0.0f;
+    else
+        return float(pixel.v);
+}
+
 template <typename Pixel>
 void FilterTyped(const CqdImageT<Pixel>& source, const Coefficients& c, int direction, CqdImageGrayF& destination) {
     const int w = source.width, h = source.height;
@@ -162,7 +173,7 @@
         if (causal.size() < size_t(w)) causal.resize(size_t(w));
         for (int y = 0; y < h; ++y) {
             const Pixel* row = source.Row(y);
-            for (int i = 0; i < w; ++i) x[size_t(i)] = float(row[i].v);
+            for (int i = 0; i < w; ++i) x[size_t(i)] = PassSample(row[i]);
             float* out = &destination.Row(y)->v;
             if (c.odd)
                 FilterLine<true>(c, x.data(), causal.data(), w, out);
@@ -184,7 +195,7 @@
         for (int y = 0; y < h; ++y) {
             const Pixel* row = source.Row(y) + x0;
             float* dst = x.data() + size_t(y) * size_t(n);
-            for (int i = 0; i < n; ++i) dst[i] = float(row[i].v);
+            for (int i = 0; i < n; ++i) dst[i] = PassSample(row[i]);
         }
         FilterLines(c, x.data(), causal.data(), h, n, out.data(), n, scratch.state);
         for (int y = 0; y < h; ++y) {
